Taking over a proposal always replaces the settings that say where the e-mail addresses stand, even if the proposal says nothing about them. A proposal whose mail positions and surrounding texts are all at their defaults therefore wipes a mail area that the user has already set up. Such a proposal should leave the mail settings of the receiving setup as they are. As soon as one mail setting in the proposal differs from its default, the whole set should still be taken over together, as today. Ranges and names should be taken over exactly as before.

takeRules copies five groups of fields from the proposal into the receiving setup, and it does so without any condition. For the three deciding groups that is right, because ranges and names belong to the proposal. The mail groups are different. The comment above mailNumbers says that the place of the addresses is kept as it was when the pages have none, but nothing in takeRules enforces this. The promise holds only if the proposal happens to carry the same mail values as the setup that receives it.

That is often the case. SetupMaker starts from withoutRules(base), and withoutRules leaves the mail fields alone, so a proposal probably still carries the mail values of its base when the pages yield no address. It stops being true once the base and the receiving setup differ, for instance when the proposal was built over a plain setup. SetupProposals then calls takeRules(proposal.setup, setup), and the mail area in setup is overwritten with defaults. I have not checked whether the program reaches that state today, but takeRules should keep the promise on its own.

Take a setup with emailMatchVert 100, emailMatchVertTo 140 and emailHorizAfterText "Mail:", and a proposal whose mail fields are all at their defaults. Under the present lines the setup ends with emailMatchVert 0, emailMatchVertTo 99999 and an empty emailHorizAfterText, so the area has become the widest one and the text is lost. Under the new lines the setup keeps 100, 140 and "Mail:", while the deciding flags, numbers and texts still come from the proposal.

To decide whether a proposal says anything about addresses, I compare its mail fields with those of a default-constructed SplitSetup. The defaults are 0 and 99999 for both directions and empty for both texts, which restrict nothing, so they are a fair sign that no place is stated. Reading them from a default record avoids repeating these numbers here, where they could drift away from the struct. The comparison runs over mailNumbers and mailTexts, so a mail field that joins one of these arrays later is both compared and copied.

I considered copying only those mail fields that differ from their default, one by one. That would mix two descriptions of a place. Suppose the proposal has emailMatchVertTo 120 and everything else at its default, while the setup has emailMatchHorizFrom 300 and emailHorizAfterText "Mail:". Copying field by field would give an area that ends at 120 but still starts at 300 and still looks for "Mail:", which neither side asked for. With the decision made for the mail fields as a whole, the setup gets 120 together with the default 0 for emailMatchHorizFrom and an empty text, exactly as it does today.

Another way would be an extra parameter or a flag in the setup that says whether addresses were found. Both would reach into the header and the callers, and the flag would sit in a record whose members mirror the keys of a setup file. Comparing the values needs neither, and the signature of takeRules stays as it is.

The choice has one consequence that callers can notice. A proposal can no longer reset the mail settings to their defaults through takeRules, because all defaults now means that nothing is said. I think this is the right reading, since a proposal that found no addresses has no reason to clear an area the user chose. Where the proposal carries the same mail values as the setup, the result is the same as before, whether or not the copy takes place.

Among the edge cases, a null QString and an empty one compare equal, so a text that was merely cleared does not count as a statement. A text that holds only a blank does differ from the default and brings the whole mail set over. The comparison needs std::any_of, hence the algorithm header. The comment at the top of the file and the one above the mail arrays both have to state the new condition, since the first says that the mail groups are always copied.

A test should pin down three things. A proposal with default mail fields leaves all six mail fields of a customised setup untouched, while a deciding field such as extract still arrives. A proposal with only one mail number changed brings over all six, including those at their defaults. The same should hold for a proposal where only emailHorizBeforeText is filled, so that both mail arrays are shown to take part in the decision.

@@ -2,14 +2,16 @@
  * Sorts the fields of SplitSetup into groups of member pointers, so that a setup can be cleared of
  * everything a proposal decides, or given it, while every other field keeps its value.
  * withoutRules copies the values of a plain default setup into the deciding groups, and takeRules
- * copies the deciding and mail groups from a proposal. Both go through one template that assigns
- * field by field through the member pointers, so a field is affected only when it is listed in one
- * of the arrays.
+ * copies the deciding groups from a proposal. The mail groups come along as a whole, but only when
+ * the proposal says where the addresses are, that is when at least one mail field differs from its
+ * default. Both functions go through one template that assigns field by field through the member
+ * pointers, so a field is affected only when it is listed in one of the arrays.
  */
 #include "engine/suggest/DecidedSettings.h"
 
 #include "engine/setup/SplitSetup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace folivex {
@@ -34,7 +36,8 @@
     &SplitSetup::extractUntil,      &SplitSetup::extractFileName,
     &SplitSetup::matchPosH,         &SplitSetup::matchPosV,
     &SplitSetup::reportRemoveChars, &SplitSetup::otherSettingsRemoveText};
-// Where the e-mail addresses are; kept as it was when the pages have none.
+// Where the e-mail addresses are; kept as it was when the proposal says nothing about them. These
+// fields describe one place together, so they are taken over all at once or not at all.
 constexpr std::array mailNumbers = {&SplitSetup::emailMatchVert, &SplitSetup::emailMatchVertTo,
                                     &SplitSetup::emailMatchHorizFrom,
                                     &SplitSetup::emailMatchHorizTo};
@@ -47,6 +50,20 @@
   for (const auto field : fields) {
     to.*field = from.*field;
   }
+}
+
+// Whether at least one of `fields` has a value in `left` that differs from the one in `right`.
+template <typename Fields>
+bool anyDiffers(const Fields& fields, const SplitSetup& left, const SplitSetup& right) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto field) { return left.*field != right.*field; });
+}
+
+// Whether `proposed` says where the e-mail addresses are. The defaults restrict nothing, so a setup
+// that holds all of them says nothing.
+bool placesAddresses(const SplitSetup& proposed) {
+  const SplitSetup plain;
+  return anyDiffers(mailNumbers, proposed, plain) || anyDiffers(mailTexts, proposed, plain);
 }
 
 } // namespace
@@ -67,12 +84,17 @@
   return setup;
 }
 
+// The deciding groups always come from the proposal. A proposal that says nothing about addresses
+// leaves the mail fields of `setup` alone; otherwise both mail groups are copied, including the
+// fields that hold their default, so that two descriptions of a place are never mixed.
 void takeRules(const SplitSetup& proposed, SplitSetup& setup) {
   take(decidingFlags, proposed, setup);
   take(decidingNumbers, proposed, setup);
   take(decidingTexts, proposed, setup);
-  take(mailNumbers, proposed, setup);
-  take(mailTexts, proposed, setup);
+  if (placesAddresses(proposed)) {
+    take(mailNumbers, proposed, setup);
+    take(mailTexts, proposed, setup);
+  }
 }
 
 } // namespace folivex
